When myfree() or myrealloc() is called on the wrong block, the run stops without saying which blocks are involved. The message only says that the pointer is not the last allocated block. The memory table skips small blocks, so the block in the way may be missing from it. If the arena is empty, the run stops with no message. The table also cuts long source paths at the end, which loses the file name. These stops should identify the last allocated block and what the passed pointer refers to, and recorded paths should keep the file name. Stop codes and existing message texts stay.

The arena is a stack, so myfree_fullinfo() and myrealloc_fullinfo() accept only the top block. When a caller passes something else, the useful question is which block is in the way and what the caller actually passed. The present code does not answer it. It calls dump_memory_table(), prints a line that gives the call site and says "not the last allocated block!", and stops with code 814 or 815.

The table does not fill that gap, because dump_memory_table() prints a row only when BlockSize[i] / MB is greater than 0.1. That is sensible for a routine overview, but a forgotten scratch block is often small. In that case the top block, which is the one that causes the stop, has no row. The cumulative column does not show it either, because no later row follows that would include its bytes.

Take a block 'grid' of 52428800 bytes at position 0 and a block 'list' of 1000 bytes at position 1, followed by a call of myfree() on 'grid'. Today the table shows one row, for 'grid', and the message says that the pointer is not the last allocated block. Nothing mentions 'list'. With the new lines, the same stop also prints that the last allocated block is block 1, variable 'list', 1000 bytes, with its function, file and line. It then prints that the pointer passed is block 0, variable 'grid', and that one block allocated after it is not freed yet.

The empty arena is worse. With Nblocks equal to 0, both functions go straight to endrun() with 76878 or 76879 and print nothing themselves, not even the call site that they hold in func, file and line. Freeing the only block twice is the simplest way to get there. I want these two branches to print a line in the same form as the other wrong calls, keep their codes, and add whatever is known about the pointer.

The third defect concerns the stored location. copy_name() keeps the start of a string and drops the rest once the string is longer than 31 characters. That is acceptable for a variable name or a function name, because the start usually identifies it. For a path it is the wrong end, since the start is directories and the end is the file name. A build that compiles with absolute paths probably gives many rows the same meaningless prefix.

The path src/velta/velta_yield_tables.cpp shows the effect even without a long prefix. It has 32 characters, so today it is stored as src/velta/velta_yield_tables.cp. With the new copy_file_name(), the copy starts at a whole path component within the last 31 characters, which gives velta/velta_yield_tables.cpp. A path of up to 31 characters is stored exactly as before. If the file name alone is longer than 31 characters, there is no later slash to start from, and its last 31 characters are kept.

I considered storing the func and file pointers instead of copies, which would avoid any cut. It would require every caller to pass strings that live as long as the block. That holds for __func__ and __FILE__, but the functions take plain const char pointers and promise no such thing today. Enlarging NAMELEN would only move the limit and would still cut a longer path at the wrong end. Keeping the tail solves the problem without a new demand on callers.

I also considered removing the 0.1 MB threshold from the table. That would change the output of every ordinary report and could add a great many rows, although only a wrong call needs the small blocks. A separate helper, print_blocks_of_wrong_call(), names the blocks concerned whatever their size, and the table stays as it is. The comment at the threshold should say so, since a reader there may wonder how a small block ever becomes visible.

The helper distinguishes several cases for the pointer. A null pointer is reported as such. The start of an allocated block is described together with the number of blocks above it. An address strictly inside an allocated block is described as lying inside that block, which covers a caller who has advanced the pointer before freeing it. Anything else is reported as belonging to no block in the table.

A second free of the same block deserves its own case, and the arena already holds the data for it. Popping a block lowers Nblocks and clears nothing in its entry, so the entries at Nblocks and above still describe freed blocks until an allocation overwrites them. If the pointer matches no allocated start, I search those entries. For blocks 'a' and 'b', freeing 'b' twice today gives only the generic message. In future it names 'a' as the last allocated block and says that the freed block 1, variable 'b', began at the passed address. The comment on the per-block arrays has to mention this use, so that nobody later assumes that the old entries are never read.

That information has limits, and the wording must respect them. An entry may have been overwritten since the free, and then the pointer falls through to the later cases. An older freed block can also have begun at the same address. The text therefore says that a freed block began there, and does not claim that it was the most recent one. The starts of allocated blocks are searched first, so an address where an allocated block now begins is always described by its current owner.

One trap lies in the empty branches. Before mymalloc_init() runs, Nblocks is 0 and Table is a null pointer, and today such a call still reaches endrun() cleanly. If the helper searched the old entries without a check, it would crash instead of stopping with the code. It therefore searches them only when Table is set. The loops over allocated blocks run zero times in that state and need no check.

The existing messages for 814 and 815 stay word for word, and the new lines follow them before the fflush() that is already there. The empty branches get their own fflush() so that their text is out before endrun(). A correct myfree() or myrealloc() takes none of these paths, so its result and its cost do not change. The only change on the normal path is a strlen() of the file name at each allocation, plus a short search for a slash when the path is too long.

Tests should pin the visible outcomes. A wrong free beneath a small block should name both blocks and still stop with 814, and the same setup through myrealloc() should stop with 815. A second free should name the freed block, both with another block left and with an empty arena, where the code is 76878. A block larger than 0.1 MB that is allocated with a path of more than 31 characters should show the complete file name in the table, and one with a short path should show that path unchanged.

@@ -27,7 +27,8 @@
 int *LineNumber;
 // Each per-block array has MAXBLOCKS entries, and entry i describes the i-th block from the bottom
 // of the stack. Entries at Nblocks and above are left stale and are overwritten by the next
-// allocation.
+// allocation. Until then they describe freed blocks, and the report of a wrong myfree() or
+// myrealloc() reads them to recognise a pointer that has been freed already.
 char *MovableFlag;
 
 /* requests are rounded up to a multiple of 8 bytes, and to at least 8 */
@@ -50,6 +51,79 @@
   dst[NAMELEN - 1] = 0;
 }
 
+/* keeps the end of a path that is too long, because the file name stands there */
+void copy_file_name(char *dst, const char *src)
+{
+  size_t len = strlen(src);
+  if(len > NAMELEN - 1)
+    {
+      src += len - (NAMELEN - 1);
+      // The copy starts at a whole path component. Without a further slash the file name alone is
+      // too long, and its last characters are kept.
+      const char *slash = strchr(src, '/');
+      if(src[-1] != '/' && slash)
+        src = slash + 1;
+    }
+  copy_name(dst, src);
+}
+
+/* index of the first entry in [from, to) whose block starts at p, or `to' when there is none */
+size_t find_block(const void *p, size_t from, size_t to)
+{
+  for(size_t i = from; i < to; i++)
+    if(Table[i] == p)
+      return i;
+  return to;
+}
+
+void print_block(const char *what, size_t i)
+{
+  printf("Task=%d: %s: block %d, variable '%s', %zu bytes, allocated at %s()/%s/line %d\n", ThisTask, what, (int) i,
+         VarName[i], BlockSize[i], FunctionName[i], FileName[i], LineNumber[i]);
+}
+
+/* Names the blocks concerned when myfree() or myrealloc() is called with a
+ * pointer p that is not the top block.  The memory table cannot do this,
+ * since it leaves out small blocks. */
+void print_blocks_of_wrong_call(const void *p)
+{
+  if(Nblocks > 0)
+    print_block("The last allocated block", Nblocks - 1);
+
+  if(!p)
+    {
+      printf("Task=%d: The pointer passed is NULL.\n", ThisTask);
+      return;
+    }
+
+  size_t i = find_block(p, 0, Nblocks);
+  if(i < Nblocks)
+    {
+      print_block("The pointer passed", i);
+      printf("Task=%d: Blocks allocated after it and not freed yet: %d\n", ThisTask, (int) (Nblocks - 1 - i));
+      return;
+    }
+
+  // The stale entries exist only once mymalloc_init() has run. An older block may have started at
+  // the same address, so the text does not claim that this one was the last.
+  i = Table ? find_block(p, Nblocks, MAXBLOCKS) : MAXBLOCKS;
+  if(i < (size_t) MAXBLOCKS)
+    {
+      print_block("The pointer passed starts no allocated block, but a freed block began there", i);
+      return;
+    }
+
+  const char *c = (const char *) p;
+  for(i = 0; i < Nblocks; i++)
+    if(c > Table[i] && c < Table[i] + BlockSize[i])
+      {
+        print_block("The pointer passed lies inside an allocated block", i);
+        return;
+      }
+
+  printf("Task=%d: The pointer passed belongs to no block in the table.\n", ThisTask);
+}
+
 }  // namespace
 
 void mymalloc_init(void)
@@ -89,7 +163,8 @@
     {
       totBlocksize += BlockSize[i];
       // Blocks under 0.1 MB are not printed, but their sizes still count toward the cumulative
-      // column.
+      // column. A wrong myfree() or myrealloc() names the blocks concerned separately, whatever
+      // their size.
       if(BlockSize[i] / MB > 0.1)
         printf("%4d %4d %d  %16s  %10.4f   %10.4f  %s()/%s/%d\n", ThisTask, (int) i, MovableFlag[i], VarName[i],
                BlockSize[i] / MB, totBlocksize / MB, FunctionName[i], FileName[i], LineNumber[i]);
@@ -126,7 +201,7 @@
   BlockSize[Nblocks] = n;
   copy_name(VarName[Nblocks], varname);
   copy_name(FunctionName[Nblocks], func);
-  copy_name(FileName[Nblocks], file);
+  copy_file_name(FileName[Nblocks], file);
   LineNumber[Nblocks] = line;
   MovableFlag[Nblocks] = 0;
   Nblocks++;
@@ -139,7 +214,13 @@
 void myfree_fullinfo(void *p, const char *func, const char *file, int line)
 {
   if(Nblocks == 0)
-    endrun(76878);
+    {
+      printf("Task=%d: Wrong call of myfree() at %s()/%s/line %d: no block is allocated!\n", ThisTask, func, file,
+             line);
+      print_blocks_of_wrong_call(p);
+      fflush(stdout);
+      endrun(76878);
+    }
 
   // Blocks are released in reverse order of allocation, so only the top one can be freed.
   if(p != Table[Nblocks - 1])
@@ -147,6 +228,7 @@
       dump_memory_table();
       printf("Task=%d: Wrong call of myfree() at %s()/%s/line %d: not the last allocated block!\n", ThisTask, func, file,
              line);
+      print_blocks_of_wrong_call(p);
       fflush(stdout);
       endrun(814);
     }
@@ -160,13 +242,20 @@
 void *myrealloc_fullinfo(void *p, size_t n, const char *func, const char *file, int line)
 {
   if(Nblocks == 0)
-    endrun(76879);
+    {
+      printf("Task=%d: Wrong call of myrealloc() at %s()/%s/line %d - no block is allocated!\n", ThisTask, func, file,
+             line);
+      print_blocks_of_wrong_call(p);
+      fflush(stdout);
+      endrun(76879);
+    }
 
   if(p != Table[Nblocks - 1])
     {
       dump_memory_table();
       printf("Task=%d: Wrong call of myrealloc() at %s()/%s/line %d - not the last allocated block!\n", ThisTask, func,
              file, line);
+      print_blocks_of_wrong_call(p);
       fflush(stdout);
       endrun(815);
     }
